When a group frame is hidden, the labels, lines, pictures and inner frames that the window draws itself inside it stay on screen, because only each element's own visibility counts. They should disappear with the frame and come back when it is shown again, even where they reach past its edge. An element hidden on its own account should stay hidden. Otherwise leftover text floats on a bare background.

The loop in `paintSurface` skips an element when it is not painted by the surface or when `model().state(at).visible` is false. That flag belongs to the element alone. Hiding a group frame changes the frame's state and leaves the flags of its contents as they are, so the loop drops the etched box and still draws everything in it. The accessible side of the program already treats an element as hidden "by itself or by its container", so a screen reader and the painted window disagree about the same label.

The rule I want is that an element is drawn only if it and every container above it are visible. I could instead copy the frame's visibility into its contents when it changes, but that would overwrite a label's own flag, and showing the frame again would reveal labels that the program had hidden separately. Asking the model at paint time keeps the two facts apart. `containerOf` gives the next container or nothing for the window itself, so a short recursive check is enough and also covers nested frames. It needs only the model, so it can be a function local to this file.

Correct painting is not sufficient by itself, because `invalidate` marks only the rectangle from `bounds(at)`. The surface clips to the repaint area and not to the frame, so a contained label may reach past the frame's edge. Once its visibility depends on the frame, the part outside would keep its old pixels after hiding, or stay blank after showing. `invalidate` therefore also has to mark the drawn contents of a group frame. It can call itself for each directly contained element, which handles inner frames too. The model places containers before their contents, so the search can start after the frame. Other kinds return at once, which keeps the frequent caption updates of labels as cheap as they are.

Take a frame covering x from 10 to 110 and a visible label inside it covering 100 to 140. Today, hiding the frame marks 10 to 110, and the label is painted again because its own flag is true. With the new rule the label's 100 to 140 is marked as well, the check returns false through the frame, and only the background remains. If the label's own flag is false and the frame is shown, the check returns false at the first step, as the present condition does. An element without a container gets the same answer as before.

A test should hide and show a frame and compare the painted surface for a label inside it, a label that overhangs its edge, a label in a nested frame, and one hidden on its own account. Contents that are child windows are outside this painting; how they follow their frame still has to be checked where those windows are shown and hidden. A window that relies on drawn contents outliving a hidden frame is improbable, since the accessible side already calls them hidden.

@@ -78,10 +78,34 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
 }
 
+namespace
+{
+
+// Whether an element shows in the window: it is visible itself, and so is
+// every container around it.
+bool visibleInWindow(const WindowModel &model, std::size_t at)
+{
+    if (!model.state(at).visible)
+        return false;
+    const auto container = model.containerOf(at);
+    return !container || visibleInWindow(model, *container);
+}
+
+} // namespace
+
+// A group frame takes what is drawn inside it along: its contents show and
+// hide with it, and may reach past its edge.
 void Win32Window::invalidate(std::size_t at)
 {
     const RECT r = bounds(at);
     InvalidateRect(m_hwnd, &r, FALSE);
+    if (model().element(at).kind != ElementKind::GroupFrame)
+        return;
+    // The model holds containers before what they contain.
+    for (std::size_t inner = at + 1; inner < model().size(); ++inner) {
+        if (paintedBySurface(inner) && model().containerOf(inner) == at)
+            invalidate(inner);
+    }
 }
 
 void Win32Window::paint()
@@ -106,7 +130,7 @@
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     fill(dc, area, model().window().backColour);
     for (std::size_t at = 0; at < model().size(); ++at) {
-        if (!paintedBySurface(at) || !model().state(at).visible)
+        if (!paintedBySurface(at) || !visibleInWindow(model(), at))
             continue;
         RECT covered;
         const RECT r = bounds(at);
